When an introduction cannot be spoken, the Intro scene just stays there. If the sound for the chosen introduction is missing or does not start, nothing opens the game, and the child must find the skip or back button. If the intro setting is malformed, no picture is chosen either, although the chosen game's scene name carries the same two numbers. An unspoken introduction should keep its picture up for a few seconds once the scene is revealed, then open the game as usual. A malformed setting should still be logged, but the game's own picture and line should be used where its name gives them.

The Intro scene moves on by itself in one case: the introduction line plays and raises SoundComplete. The subscription made in OnStart then starts skipWhenIdle, which calls Skip with a CLICK. Every other outcome of that block writes an error line at most and does nothing further, so the scene depends on somebody pressing a button. The audience is a child who may not know that a button is needed, so a missing sound file turns into a dead end.

Three paths end this way. ParseIntro may return fewer than two numbers, in which case the block logs the invalid format and skips everything else. The clip may load as null, in which case the block logs the failed load after the picture is already up. Finally, Play may return an empty pointer, and then the inner if is false and nothing is even logged. I want all three to lead to the same fallback, so the decision should depend on one question: is there an audible line or not?

For that reason I declare audible before the block and fill it only where Play is called. After the block, a non-empty audible gets the same SoundComplete subscription as today, including the handle that protects against a sound outliving the scene. An empty one starts a routine that opens the game without speech. Putting a fallback into each failing branch would repeat the call three times, and the silent Play case would be easy to forget again.

The fallback cannot simply call Skip from OnStart. The picture would then never be seen, and the call could come while the navigator is still revealing this very scene. So openUnspoken first waits until the navigator is no longer loading, then waits kUnspokenSeconds, which is 4.0, and only then looks for the moment to leave. Counting from the reveal matters, because a slow loading screen would otherwise use up the time meant for the picture. I use GameSeconds rather than RealSeconds, since game time stalls while the time scale is 0 and a paused app should not move on.

After the hold, the routine applies the same condition that skipWhenIdle uses now: no load under way and no voice speaking. The speaker button can have a line of its own, so something may be speaking even though the introduction is not, and it deserves to be heard to its end. Two places now need this condition, so I move it out of the lambda into readyToLeave and let skipWhenIdle wait on that. The two operands and their order stay as they are, so a spoken introduction leaves under the same condition as before.

The malformed setting needs one more step. GameSettings documents that a scene named capXgameY has the introduction cXiY, and GetIntsFromString already extracts the first two numbers from any string. chosenIntroduction therefore returns the setting's own numbers and text when ParseIntro finds two of them. Otherwise it logs the existing error text and tries GameSettings::Game. If that gives no pair either, it returns an empty optional, no picture is chosen, and the scene still moves on after the hold.

Take Intro as "c2i3" with no such sound file. Today showPicture receives 2 and 3, the failed load is logged, audible never exists, and the scene waits without end. With the new lines the picture and the error line are the same, but audible is empty, so openUnspoken runs and the game opens 4 seconds of game time after the reveal. If the file exists and plays, the line is loaded from "Sounds/Intros/c2i3" in both versions and the completion handler does its work as before.

Now take Intro as "c2" and Game as "cap2game4". ParseIntro gives only one number, so today the format error is logged, showPicture is not called and no clip is loaded. With the new lines the same error is logged, then the game name yields 2 and 4. The picture is chosen with those values and the line "c2i4" is loaded. The speaker button receives that clip too, because SetInstruction is called on this path as on the normal one.

The new helpers are file-local functions rather than members, because the class declaration does not need to grow for them. openUnspoken takes an Intro reference and uses only Skip, which is public. A reference held in a coroutine is normally suspicious, but the routine is started through StartRoutine, so it belongs to the component and stops when the component is destroyed. No handle is needed there, unlike in the sound callback, which the sound keeps.

The buttons keep working during the hold, since their subscriptions follow in OnStart and GameSeconds always suspends the routine before it could leave. If the child presses skip or back first, the routine's later Skip should have no effect, because the scene lets only the first way out count. Going through Skip rather than loading the game directly also means that a game scene that does not exist probably ends in the menu, as it does for a spoken introduction.

A test should provide a missing clip and check that the scene is still there shortly before 4 seconds of game time and leaves for the game afterwards. A second test should use a malformed Intro with a well-formed Game, and check the error text, the chosen picture and the instruction. A third should give neither string two numbers and check that the scene still leaves. It is also worth checking that a zero time scale holds the picture, and that pressing back during the hold leads to the menu and nowhere else.

@@ -1,6 +1,9 @@
 #include "app/Intro.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameSettings.h"
 #include "app/SayAgainButton.h"
@@ -20,6 +23,43 @@
 using KivUtils::Events::MouseEventType;
 using KivUtils::Sound::SoundManager;
 
+namespace {
+
+// How long an introduction that cannot be spoken shows its picture, in seconds of game time.
+constexpr double kUnspokenSeconds = 4.0;
+
+struct Introduction {
+  int chapter = 0;
+  int game = 0;
+  std::string line;  // the sound's name in Sounds/Intros
+};
+
+// The introduction the settings name. When they name none properly, the chosen game's own: the
+// scene "capXgameY" has the introduction "cXiY". Empty when neither gives two numbers.
+std::optional<Introduction> chosenIntroduction() {
+  std::vector<int> xy = GameSettings::ParseIntro();
+  if (xy.size() >= 2) return Introduction{xy[0], xy[1], GameSettings::Intro};
+  Engine::Log::Error("Invalid 'intro' string format. Expected 'cXiY' where X and Y are integers.");
+  xy = GameSettings::GetIntsFromString(GameSettings::Game);
+  if (xy.size() < 2) return std::nullopt;
+  return Introduction{xy[0], xy[1], "c" + std::to_string(xy[0]) + "i" + std::to_string(xy[1])};
+}
+
+bool sceneRevealed() { return !KivUtils::Interface::Navigator::getInstance()->isLoading(); }
+
+bool readyToLeave() { return sceneRevealed() && !VoiceGuide::Speaking(); }
+
+// Opens the game after an introduction without a voice. The time counts from the moment the
+// picture can be seen. Started on the intro itself, so it never outlives it.
+Engine::Routine openUnspoken(Intro& intro) {
+  co_await Engine::Until{sceneRevealed};
+  co_await Engine::GameSeconds{kUnspokenSeconds};
+  co_await Engine::Until{readyToLeave};
+  intro.Skip(nullptr, MouseEventType::CLICK);
+}
+
+}  // namespace
+
 void Intro::OnStart() {
   SoundManager::reset();
   _soundManager = SoundManager::getInstance();
@@ -27,25 +67,28 @@
   // While the introduction speaks, the game's pictures and sounds are made ready.
   if (Engine::Scenes::Exists(GameSettings::Game)) Engine::ScenePreparation::Start(GameSettings::Game);
 
-  std::vector<int> xy = GameSettings::ParseIntro();
-  if (xy.size() < 2) {
-    Engine::Log::Error("Invalid 'intro' string format. Expected 'cXiY' where X and Y are integers.");
-  } else {
-    showPicture(xy[0], xy[1]);
-    _introAudioClip = Engine::Resources::Load<Engine::AudioClip>("Sounds/Intros/" + GameSettings::Intro);
+  std::shared_ptr<KivUtils::Sound::AudibleSound> audible;
+  if (const auto chosen = chosenIntroduction()) {
+    showPicture(chosen->chapter, chosen->game);
+    _introAudioClip = Engine::Resources::Load<Engine::AudioClip>("Sounds/Intros/" + chosen->line);
     SayAgainButton::SetInstruction(_introAudioClip);
     if (_introAudioClip) {
       _soundClip = _soundManager->addSound(_introAudioClip, SoundManager::VOICE);
-      if (auto audible = _soundManager->Play(_soundClip)) {
-        // The sound can outlive this scene; only a living intro may open the game.
-        Engine::Handle<Intro> self(this);
-        audible->SoundComplete.Subscribe([self](KivUtils::Sound::AudibleSound&) {
-          if (Intro* intro = self.Get()) intro->StartRoutine(intro->skipWhenIdle());
-        });
-      }
+      audible = _soundManager->Play(_soundClip);
     } else {
       Engine::Log::Error("Failed to load audio clip from Resources.");
     }
+  }
+
+  if (audible) {
+    // The sound can outlive this scene; only a living intro may open the game.
+    Engine::Handle<Intro> self(this);
+    audible->SoundComplete.Subscribe([self](KivUtils::Sound::AudibleSound&) {
+      if (Intro* intro = self.Get()) intro->StartRoutine(intro->skipWhenIdle());
+    });
+  } else {
+    // No line will end and open the game, so the picture's time does.
+    StartRoutine(openUnspoken(*this));
   }
 
   if (Engine::SceneObject* skip = _skipButton.Get())
@@ -70,8 +113,7 @@
 Engine::Routine Intro::skipWhenIdle() {
   // A very short line can end while this scene is still being revealed; a line asked again with
   // the speaker button is heard to its end.
-  co_await Engine::Until{
-      [] { return !KivUtils::Interface::Navigator::getInstance()->isLoading() && !VoiceGuide::Speaking(); }};
+  co_await Engine::Until{readyToLeave};
   Skip(nullptr, MouseEventType::CLICK);
 }
 
